When a slide marker fails to show, vanishes early or lingers, the game says nothing about why. A land marker that stays hidden because the scene's first one was already shown looks the same as one that was never made, and every removal looks alike. With the environment variable ZN_TRACE_MARKERS set, I want a line on standard error when a marker is made, becomes fully opaque, starts to fade out and removes itself. Each line should carry enough state to explain it. Without the variable, nothing is printed, and the markers' behaviour stays the same either way.

A slide marker goes through a few turning points, and today on_step passes through them silently. fade_step returns whether the marker lives, sets full when it has just become opaque, and moves f.fade to 1 once the creature's x is reached. on_step copies f.alpha and f.fade back, calls remove() when lives is false, and sets spawned_indicator when a land marker becomes full. None of this leaves a record outside the entity's fields, so someone asking why an arrow did not appear has to step through frames in a debugger.

The most confusing case is a land marker that is never meant to be seen. fade_step receives c && c->spawned_indicator == 0 as its permission to fade in, so after the first land marker is fully opaque, later ones stay at alpha 0 until they reach the creature and are removed. A missing controller has the same effect, because the permission is then false. On screen, both look like a marker that was never created.

The lines therefore need more than an event name. I want the marker's id and the frame, its x, y and opacity, the creature's x, the kind of scene, and the value of spawned_indicator. A missing controller should be spelled out, with -1 as its spawned_indicator, which the run does not use as far as this code goes. A missing creature can print as minus infinity, because on_step already uses that value to mean that nothing reaches it.

The events belong in on_step and on_create, not in fade_step, although fade_step is where the decisions are made. fade_step is static and takes only a Fading, a width, the creature's x and two flags, so it has no id or frame to report. More importantly, the built-in player calls it as well, to work out frames to come, and printing from there would report things that have not happened to any real marker. I put a comment above fade_step so that nobody moves the output there later.

on_step has everything needed to recognise the events. full already marks the step of full opacity. The start of the fade-out is the step where f.fade differs from fade, so I have to compare them before fade is overwritten. For a removal, an opacity of 0 or less separates a marker that ended invisible from one that left past the left edge while still partly opaque. I word the first case as zero opacity and not as faded out, because a marker that was never shown also ends that way.

Take a land scene where spawned_indicator is already 1, with the creature at its usual x of 216 and the world moving at -5 per frame. Now, a new marker keeps alpha 0, turns fade to 1 when its x is at most 216, and is removed on the next step, with no output. With tracing on, the same marker gives three lines: created, reached the creature, and removed at zero opacity. All of them show alpha 0.00 and spawned_indicator 1, which is the explanation. For the first marker of the scene, spawned_indicator is 0 at creation, and after 20 steps of 0.05 a fully opaque line appears. I print that line after the controller is updated, so it already shows 1.

Output has to be off by default, since a normal run should not write to the console. A compile-time switch would mean rebuilding to investigate one run, so I prefer an environment variable, read once and kept in a function-local static. Any value turns it on, including 0, because only its presence is checked. The world also offers log(), but that FrameLog probably serves the frame trace, and mixing free text into it could disturb whatever reads it. Plain std::fprintf to stderr avoids that and needs only the standard library.

The cost stays small. There are at most a handful of calls per marker's life and none on an ordinary step, and with tracing off each call returns before looking anything up. When one step makes a marker both opaque and overtaken by the creature, both lines appear, opacity first. A step held by run_paused still returns before any of this, so a pause prints nothing. The creation line relies on the id being assigned before on_create runs, which is probably so since world() already works there, but it is worth checking.

Existing tests should pass unchanged, because positions, opacity, fade, spawned_indicator and the moment of removal are computed exactly as before. A new check could run a scene with the variable set before the process starts and capture stderr. It should pin the order created, fully opaque, reached the creature, removed for the first land marker, and the absence of the opaque line for one made after it. A second check should confirm that stepping the built-in player's prediction prints nothing by itself.

@@ -1,5 +1,7 @@
 #include "game/run/o_slide_indicator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/fields.h"
@@ -11,6 +13,42 @@
 
 namespace game {
 
+namespace {
+
+// The turning points of every marker's life go to the error output when this
+// variable is set, to whatever value; it is read once.
+bool tracing_markers() {
+    static const bool on = std::getenv("ZN_TRACE_MARKERS") != nullptr;
+    return on;
+}
+
+const char* kind_name(const o_controller* c) {
+    if (!c) return "no controller";
+    switch (c->kind) {
+        case SceneKind::Land: return "land";
+        case SceneKind::SeaBelow: return "sea below";
+        case SceneKind::SeaAbove: return "sea above";
+    }
+    return "unknown";
+}
+
+// One line: what happened to the marker, and what decides whether it shows.
+// A missing creature prints as minus infinity, a missing controller's count as -1.
+void trace_marker(const o_slide_indicator& m, const char* event) {
+    if (!tracing_markers()) return;
+    const engine::World& w = m.world();
+    const o_controller* c = w.find<o_controller>();
+    const o_characters* who = w.find<o_characters>();
+    std::fprintf(stderr,
+                 "slide marker %llu, frame %lld: %s (x %.1f, y %.1f, alpha %.2f, creature x %.1f, %s, "
+                 "spawned_indicator %d)\n",
+                 static_cast<unsigned long long>(m.id()), static_cast<long long>(w.frame()), event, m.x, m.y,
+                 m.image_alpha, who ? who->x : -std::numeric_limits<double>::infinity(), kind_name(c),
+                 c ? c->spawned_indicator : -1);
+}
+
+}  // namespace
+
 void o_slide_indicator::on_create() {
     WorldMover::on_create();
     set_sprite(kSprite);
@@ -20,8 +58,11 @@
     const o_controller* c = world().find<o_controller>();
     if (c && physics(c->kind).marker_flipped) image_yscale = -1;
     start_y = y;
+    trace_marker(*this, "created");
 }
 
+// Traces nothing itself: the built-in player runs these steps too, for frames
+// that have not happened. on_step traces what became of a real marker.
 bool o_slide_indicator::fade_step(Fading& f, double width, double creature_x, bool fades_in, bool& full) {
     full = false;
     if (f.fade == 1) {
@@ -54,12 +95,16 @@
     const double creature_x = who ? who->x : -std::numeric_limits<double>::infinity();
     const bool lives = fade_step(f, sprite_width(), creature_x, c && c->spawned_indicator == 0, full);
     image_alpha = f.alpha;
+    const bool reached = f.fade != fade;
     fade = f.fade;
     if (!lives) {
+        trace_marker(*this, image_alpha <= 0 ? "removed at zero opacity" : "removed past the left edge");
         remove();
         return;
     }
     if (full && kind == SceneKind::Land) c->spawned_indicator = 1;
+    if (full) trace_marker(*this, "fully opaque");
+    if (reached) trace_marker(*this, "reached the creature, fades out");
     bob(physics(kind).marker_flipped);
 }
 
